MemoryImage's range operations do more work than their results need. Reading, writing, filling and checking a range search the region map again for every region they cross, and Write and Fill search it twice more per region after their check. Map rebuilds every region it extends in a new buffer, and Unmap copies every surviving piece out and back in. The same stepping logic also exists in several hand-written copies. Have each pass over a range search the map once, and let Map and Unmap keep surviving bytes in place where they can. Results, region counts and return values must stay the same.

MemoryImage keeps its mapped regions in a sorted map from start address to byte vector. Regions that merely touch are stored apart, so a range operation has to step from one region to the next. Today MappedRunLocked and Read do that by calling FindLocked for address + done on every step, and FindLocked runs upper_bound each time. The map is already sorted, so the region that continues a run can only be the next element. Every search after the first one only finds again what an iterator increment would give.

Write and Fill are worse. FindLocked is a const member and returns a const_iterator, so both functions take the key from its result and pass it to regions_.find to get an iterator they can write through. That makes two searches per region, after MappedRunLocked has already made one per region for the all-or-nothing check.

A small case shows the cost. With 0x10 bytes mapped at 0x1000 and another 0x10 at 0x1010, writing 0x18 bytes at 0x1008 covers 8 bytes of the first region and all 0x10 of the second. The check searches at 0x1008 and at 0x1010, and the copy loop then searches twice at each of those addresses, so the write makes six searches. With a single search per pass, the check takes one and the copy takes one. The bytes written are the same.

Map and Unmap have a related problem on the allocation side. When Map overlaps anything and the range is not already covered by one region, it builds a merged vector for the whole span, copies every old region into it, erases them and inserts the result. A region that grows upward in small overlapping steps is therefore copied whole on each step. Unmap copies both surviving pieces of a region into the keep vector, erases the region and inserts the pieces after the loop, even when it only cuts bytes off the end.

The fix I settle on has two small templates in the anonymous namespace. FirstEndingAfter returns the region holding an address or, if there is none, the next one above it. That is the same search Map, Unmap and FindLocked each spell out today. WalkRun takes a starting iterator and steps forward with increments, calling a function for each piece until the size is used up or a gap appears.

They are templates because the const members need a const_iterator and the writing members need an iterator. Taking the map as a deduced parameter gives each caller the right kind, and it also means the helpers never have to name RegionMap, which is private to the class. A non-const twin of FindLocked would remove the extra find as well, but it needs a new declaration in the header and would still leave one search per region. FindLocked itself stays, now built on FirstEndingAfter, and it starts the walks in MappedRunLocked and Read.

The walk has to stop in exactly the same places as before. After a piece that reaches the end of its region, the next address equals that end. The next region either starts there, and the run goes on, or starts higher, and the comparison it->first > at ends the walk. If the starting address is unmapped, FindLocked gives end() and the count is zero. A size of zero never enters the loop, so a zero-byte read still returns zero and a zero-length run still counts as complete.

The old loops also break when address + done becomes zero, in case the address wraps around the top. Map refuses a range that RangeEnd says doesn't fit, so a region's exclusive end is at most the largest 64-bit value and the sum can't wrap within mapped memory. An iterator walk doesn't return to the lowest region in any case, since it ends at end(). That check therefore has nothing left to guard.

In Map I first scan the overlapped regions to find newEnd, and only then allocate. If a region holds address, its vector is resized to newEnd with zeros. Otherwise a new vector of the full final length is placed at address. Later overlapped regions are then copied over the zeros and erased. Doing the sizing first matters, because a failed allocation then leaves the map as it was and never leaves an empty or overlapping region in it. The separate branches for no overlap and for a range already wholly mapped disappear, since both fall out of the same steps.

Mapping 0x20 bytes at 0x1008 over 0x10 bytes at 0x1000 still leaves one region at 0x1000 of 0x28 bytes, with the first 0x10 intact and the rest zero. Today that builds a fresh 0x28-byte vector and copies the old bytes into it. Afterwards the existing vector is resized, and a standard vector usually keeps spare capacity when it grows, so repeated upward growth should cost far fewer copies. When the new range starts below every region it overlaps, a new buffer is still needed, because a vector cannot grow at its front.

Unmap can leave the head of a cut region where it is. For a region from 0x1000 to 0x1040 with 0x10 bytes unmapped at 0x1010, the tail from 0x1020 has to become its own region and is copied out first. Then the vector is resized to the 0x10 bytes of the head. The tail is keyed at end, so when the loop moves on to it, the condition it->first < end stops the loop. When nothing survives above the cut, no bytes are copied at all.

One cost comes with that: shrinking a vector keeps its capacity, so a region cut down to a short head holds its old buffer until it is erased. I accept this because shrink_to_fit would bring back the copy I am avoiding, and simulated images are probably small. MappedBytes presumably sums vector sizes, so it should not count the spare capacity, though that is worth confirming.

Locking stays as it is. Write and Fill still check the whole run and then copy under the same exclusive lock, which is why the second walk is certain to cover the full size and its result can be ignored. Read keeps the shared lock and still leaves the rest of out untouched after a gap.

The simulated process tests already check region counts, mapped byte totals, a rejected write next to an unmapped hole and reads of a given length. What I would pin down further is a write and a fill across two touching regions, and a read that stops at the gap after them with a count of 0x18 for the layout above. I would also test a Map that spans two regions with a hole between them, checking that old bytes survive and the hole reads zero, and an Unmap from the middle of a region that verifies the bytes on both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 
@@ -32,31 +33,53 @@
   return address + size;
 }
 
+// The region holding address or, if there is none, the next one above it; end() when nothing is
+// mapped from address on. With 0x20 bytes at 0x1000, addresses up to 0x101F give that region and
+// 0x1020 gives the one after it. A const map yields a const_iterator, any other an iterator.
+template <typename Regions>
+auto FirstEndingAfter(Regions& regions, std::uint64_t address) {
+  auto it = regions.upper_bound(address);
+  if (it != regions.begin()) {
+    auto prev = std::prev(it);
+    if (address - prev->first < prev->second.size()) return prev;
+  }
+  return it;
+}
+
+// Steps from region to region, since regions that merely touch are stored apart, and calls
+// visit(bytes, done, n) for each piece: n bytes starting at bytes, the first of them lying at
+// address + done. The walk starts at it and ends at the first gap or after size bytes; the result
+// is the number of bytes visited. With 0x10 bytes mapped at 0x1000 and again at 0x1010, a run of
+// 0x30 from 0x1008 visits 8, then 0x10, and stops at the gap with 0x18.
+template <typename Iterator, typename Visit>
+std::uint64_t WalkRun(Iterator it, Iterator last, std::uint64_t address, std::uint64_t size, Visit visit) {
+  std::uint64_t done = 0;
+  for (; done < size && it != last; ++it) {
+    const std::uint64_t at = address + done;
+    if (it->first > at) break;
+    const std::uint64_t offset = at - it->first;
+    const std::uint64_t n = std::min<std::uint64_t>(it->second.size() - offset, size - done);
+    visit(it->second.data() + offset, done, n);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Regions don't overlap, so only the last one starting at or before address can hold it. With 0x20
 // bytes at 0x1000, address 0x101F is found and 0x1020 is not. The caller holds mutex_.
 MemoryImage::RegionMap::const_iterator MemoryImage::FindLocked(std::uint64_t address) const {
-  auto it = regions_.upper_bound(address);
-  if (it == regions_.begin()) return regions_.end();
-  --it;
-  if (address - it->first < it->second.size()) return it;
-  return regions_.end();
-}
-
-// Steps from region to region, since regions that merely touch are stored apart. With 0x10 bytes
-// mapped at 0x1000 and again at 0x1010, a run of 0x30 from 0x1008 adds 8, then 0x10, and stops at
-// the gap with 0x18.
+  auto it = FirstEndingAfter(regions_, address);
+  if (it == regions_.end() || it->first > address) return regions_.end();
+  return it;
+}
+
+// Only the length of the walk matters here, so the pieces themselves are ignored. The caller holds
+// mutex_.
 std::uint64_t MemoryImage::MappedRunLocked(std::uint64_t address, std::uint64_t size) const {
-  std::uint64_t done = 0;
-  while (done < size) {
-    auto it = FindLocked(address + done);
-    if (it == regions_.end()) break;
-    const std::uint64_t inRegion = it->second.size() - (address + done - it->first);
-    done += std::min(inRegion, size - done);
-    if (address + done == 0) break;  // wrapped around the top
-  }
-  return done;
+  return WalkRun(FindLocked(address), regions_.end(), address, size,
+                 [](const std::uint8_t*, std::uint64_t, std::uint64_t) {});
 }
 
 bool MemoryImage::Map(std::uint64_t address, std::uint64_t size) {
@@ -65,36 +88,28 @@
   std::uint64_t end = RangeEnd(address, size, &fits);
   if (!fits) return false;
   std::unique_lock lock(mutex_);
-  // Regions overlapping the new range are merged into it with their bytes.
-  std::uint64_t newStart = address;
+  // Regions overlapping the new range, first up to last, end up in one region with their bytes.
+  auto first = FirstEndingAfter(regions_, address);
+  const bool held = first != regions_.end() && first->first <= address;
   std::uint64_t newEnd = end;
-  auto first = regions_.upper_bound(address);
-  if (first != regions_.begin()) {
-    auto prev = std::prev(first);
-    if (prev->first + prev->second.size() > address) first = prev;
-  }
   auto last = first;
-  while (last != regions_.end() && last->first < end) {
-    newStart = std::min(newStart, last->first);
+  for (; last != regions_.end() && last->first < end; ++last) {
     newEnd = std::max<std::uint64_t>(newEnd, last->first + last->second.size());
-    ++last;
-  }
-  if (first == last) {
-    regions_.emplace(address, std::vector<std::uint8_t>(size, 0));
-    return true;
-  }
-  if (first->first == newStart && first->first + first->second.size() == newEnd && std::next(first) == last) {
-    return true;  // already wholly mapped by one region
-  }
-  // The merged block covers the overlapped regions and the gaps between them, which stay zero.
-  // Mapping 0x20 bytes at 0x1008 over 0x10 bytes at 0x1000 leaves one region at 0x1000 of 0x28
-  // bytes.
-  std::vector<std::uint8_t> merged(newEnd - newStart, 0);
-  for (auto it = first; it != last; ++it) {
-    std::memcpy(merged.data() + (it->first - newStart), it->second.data(), it->second.size());
-  }
-  regions_.erase(first, last);
-  regions_.emplace(newStart, std::move(merged));
+  }
+  // A region that already holds address grows in place; otherwise a new one starts there. Either
+  // gets its final size at once, so a failed allocation leaves the map as it was. Mapping 0x20
+  // bytes at 0x1008 over 0x10 bytes at 0x1000 leaves one region at 0x1000 of 0x28 bytes.
+  if (held) {
+    first->second.resize(newEnd - first->first, 0);
+  } else {
+    first = regions_.emplace_hint(first, address, std::vector<std::uint8_t>(newEnd - address, 0));
+  }
+  // The regions above it are copied in, and the gaps between them stay zero.
+  const auto absorbed = std::next(first);
+  for (auto it = absorbed; it != last; ++it) {
+    std::memcpy(first->second.data() + (it->first - first->first), it->second.data(), it->second.size());
+  }
+  regions_.erase(absorbed, last);
   return true;
 }
 
@@ -103,46 +118,37 @@
   bool fits = false;
   const std::uint64_t end = RangeEnd(address, size, &fits);
   std::unique_lock lock(mutex_);
-  auto it = regions_.upper_bound(address);
-  if (it != regions_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second.size() > address) it = prev;
-  }
-  // Surviving pieces are copied out before their region is erased and inserted after the loop.
-  // Unmapping 0x10 bytes at 0x1010 from a region spanning 0x1000 to 0x1040 keeps 0x1000 to 0x1010
-  // and 0x1020 to 0x1040.
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> keep;
+  // A piece surviving above the range is copied into a region of its own, while one below it stays
+  // where it is and its region is cut short. Unmapping 0x10 bytes at 0x1010 from a region spanning
+  // 0x1000 to 0x1040 keeps 0x1000 to 0x1010 and 0x1020 to 0x1040.
+  auto it = FirstEndingAfter(regions_, address);
   while (it != regions_.end() && it->first < end) {
     const std::uint64_t rStart = it->first;
-    const std::uint64_t rEnd = rStart + it->second.size();
-    const std::vector<std::uint8_t>& bytes = it->second;
+    std::vector<std::uint8_t>& bytes = it->second;
+    // The upper piece goes first, since cutting the region short would lose it. It starts at end,
+    // so the loop stops when it gets there.
+    if (rStart + bytes.size() > end) {
+      regions_.emplace_hint(std::next(it), end,
+                            std::vector<std::uint8_t>(bytes.begin() + (end - rStart), bytes.end()));
+    }
     if (rStart < address) {
-      keep.emplace_back(rStart, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (address - rStart)));
+      bytes.resize(address - rStart);
+      ++it;
+    } else {
+      it = regions_.erase(it);
     }
-    if (rEnd > end) {
-      keep.emplace_back(end, std::vector<std::uint8_t>(bytes.begin() + (end - rStart), bytes.end()));
-    }
-    it = regions_.erase(it);
-  }
-  for (auto& [start, bytes] : keep) regions_.emplace(start, std::move(bytes));
+  }
 }
 
 bool MemoryImage::Write(std::uint64_t address, const void* data, std::size_t size) {
   if (size == 0) return true;
   std::unique_lock lock(mutex_);
-  // Checking the whole run first makes the write all or nothing, and means FindLocked can't return
-  // end() in the loop. Both happen under one exclusive lock, so the mapping can't change in
-  // between.
+  // Checking the whole run first makes the write all or nothing, and means the walk below can't
+  // meet a gap. Both happen under one exclusive lock, so the mapping can't change in between.
   if (MappedRunLocked(address, size) < size) return false;
   const auto* src = static_cast<const std::uint8_t*>(data);
-  std::uint64_t done = 0;
-  while (done < size) {
-    auto it = regions_.find(FindLocked(address + done)->first);
-    const std::uint64_t offset = address + done - it->first;
-    const std::uint64_t n = std::min<std::uint64_t>(it->second.size() - offset, size - done);
-    std::memcpy(it->second.data() + offset, src + done, n);
-    done += n;
-  }
+  WalkRun(FirstEndingAfter(regions_, address), regions_.end(), address, size,
+          [src](std::uint8_t* bytes, std::uint64_t done, std::uint64_t n) { std::memcpy(bytes, src + done, n); });
   return true;
 }
 
@@ -150,14 +156,8 @@
   if (size == 0) return true;
   std::unique_lock lock(mutex_);
   if (MappedRunLocked(address, size) < size) return false;
-  std::uint64_t done = 0;
-  while (done < size) {
-    auto it = regions_.find(FindLocked(address + done)->first);
-    const std::uint64_t offset = address + done - it->first;
-    const std::uint64_t n = std::min<std::uint64_t>(it->second.size() - offset, size - done);
-    std::memset(it->second.data() + offset, value, n);
-    done += n;
-  }
+  WalkRun(FirstEndingAfter(regions_, address), regions_.end(), address, size,
+          [value](std::uint8_t* bytes, std::uint64_t, std::uint64_t n) { std::memset(bytes, value, n); });
   return true;
 }
 
@@ -166,17 +166,10 @@
 std::size_t MemoryImage::Read(std::uint64_t address, void* out, std::size_t size) const {
   std::shared_lock lock(mutex_);
   auto* dst = static_cast<std::uint8_t*>(out);
-  std::uint64_t done = 0;
-  while (done < size) {
-    auto it = FindLocked(address + done);
-    if (it == regions_.end()) break;
-    const std::uint64_t offset = address + done - it->first;
-    const std::uint64_t n = std::min<std::uint64_t>(it->second.size() - offset, size - done);
-    std::memcpy(dst + done, it->second.data() + offset, n);
-    done += n;
-    if (address + done == 0) break;
-  }
-  return static_cast<std::size_t>(done);
+  const std::uint64_t copied = WalkRun(
+      FindLocked(address), regions_.end(), address, size,
+      [dst](const std::uint8_t* bytes, std::uint64_t done, std::uint64_t n) { std::memcpy(dst + done, bytes, n); });
+  return static_cast<std::size_t>(copied);
 }
 
 bool MemoryImage::IsMapped(std::uint64_t address, std::uint64_t size) const {
